On the style page, a key's control-panel colour can hold the same palette colour as its screen background, for instance after blinking is switched on for it. When the background is later changed, the stored panel colour stays behind, so the screen and the hardware key no longer match and the user must set the panel colour again. A stored panel colour that matches the old background, blinking or steady, should move with the new background and keep its blink setting. A panel colour chosen differently must stay, and so must the other state's.

ScreenChanged replaces the text and background of one state and keeps the other state's pair. It copies both pairs, compares the wanted pair with the present one, and calls SetColours and SetActiveColours. It does not touch the control-panel colour code, which the key stores as a separate byte per state. That is the gap: the background moves, and a panel byte that holds the same colour does not.

A key without a stored code has no such problem, because GetKrpColourCode then gives the 6-bit code of the state's background. The link breaks as soon as StorePanel writes a byte. StorePanel always joins a palette index with the blink bit, so even a user who only wants the existing colour to blink ends up with that colour fixed in the byte. One of the page's tests expects exactly this form, the PaletteCode of the normal background joined with 0x80. From then on, every background change leaves the hardware colour behind.

Take a normal background of MakeColor(0, 128, 64), whose palette code is 0x09, with blinking on, so the stored byte is 0x89. The user sets the background to MakeColor(240, 0, 0). Today SetColours stores the red and the byte remains 0x89, so the panel key still blinks in the old green. With the new lines, the byte equals the old background's code plus its own blink bit, so it follows. The code of the new red is 0x30, because only the red component has its top two bits set, and the stored byte becomes 0xB0.

The rule I want is the one that ColorSet documents for its derived colour: a colour that followed the old one follows the new one, and a colour chosen differently stays. FollowingPanelByte applies it to one byte. It takes the blink bit from the byte, joins that bit with the code of the old background, and compares the result with the whole byte. On a match it returns the new background's code with the same blink bit. Otherwise it returns the byte as it was.

Comparing the whole byte, instead of masking it down to six bits first, matters for kNoColourCode. That value is 0xFF, and masking it to six bits would give 0x3F, which is the code of a white background. A key with a white background and no stored code would then be treated as a match and would receive a fixed code that nobody chose. With the full comparison, the largest value that can match is 0x3F with blink, which is 0xBF, so 0xFF always stays 0xFF. I put that relation into a static_assert, because the function depends on it and a comment alone would not protect it.

For the opposite case, keep the green background with code 0x09 and let the stored byte be 0x8C, a blinking colour picked separately. Changing the background to red compares 0x8C with 0x89, finds no match and leaves 0x8C alone, which is also what happens today. A steady byte of 0x09 on that background does follow and becomes 0x30. I include steady bytes deliberately: switching blink off again probably leaves just such a byte, and the user sees the same mismatch there.

The byte does not record why it holds its colour. If a user picks a panel colour that happens to equal the background, it follows from then on, and if the background is later changed to match a separately chosen panel colour, the two move together from that point. Telling these cases apart would need an additional stored field, which is out of proportion here. Matching colours that stay matched are also the less surprising result.

I considered having the page call StorePanel after StoreScreen. That would take the locks twice, so a panel driver could see the new background with the old code in between, and it would send two redraw hints. The page would also have to remember the old background, which ScreenChanged already holds in before. I also considered writing kNoColourCode back so that the key derives its colour again, but that value cannot carry the blink bit, so a blinking key would stop blinking.

The work therefore belongs inside ScreenChanged, under the write lock it already takes. I read both states' panel bytes next to the pair copies, before any setter runs. After the pairs are stored, the new byte goes in through SetKrpColours together with the other state's byte. That setter takes both states at once, just as the colour pairs need both sides, so the other byte has to be passed back unchanged. StoreScreen still passes a single result to Notified, so the key is marked modified and redrawn once for both values.

SetKrpColours is called only when the byte differs. A change of the text colour alone leaves the background's code the same, so the following byte equals the stored one and the call is skipped. The same holds for a small background change within one palette step, such as a red component going from 128 to 144. The early return for an unchanged pair stays ahead of all this, so the return value keeps its meaning: true exactly when the text or background changed.

Callers need no adjustment, since the signatures stay as they are. The page's call to StoreScreen gets the new behaviour directly, and so does anything that calls ScreenChanged on its own. The LCD byte is left out on purpose: it knows only seven colours, so an arbitrary background has no natural counterpart there. The comment on PanelByte names Load as the reason for reading the raw byte, and it has to mention this second use.

A test should pin 0x89 turning into 0xB0 for the normal state with the active byte untouched, and the mirror case for the active state. It should also check that a steady 0x09 becomes 0x30, that 0x8C stays, and that kNoColourCode stays even when the old background is white. A text-only change should leave a matching byte alone and still return true. I still have to check that no existing test changes the background of a key with a matching panel byte and expects that byte to stay.

@@ -4,6 +4,10 @@
  * the other state's, and report whether anything changed. Colour and opacity stores do their
  * change in a helper that holds the lock and pass the result to Notified once the lock is gone.
  * Style, label and flag stores just return their result.
+ *
+ * A screen store may move the state's panel byte as well: a stored panel colour that matches the
+ * old background follows the new one and keeps its blink bit. One chosen differently stays, and
+ * a key without a stored code needs no help, as the model derives its code from the background.
  */
 #include "ui/panel_editor/properties/key_style_rules.h"
 
@@ -37,7 +41,24 @@
     return changed;
 }
 
-// The raw stored byte, which may be kNoColourCode; Load needs it to judge the blink bit.
+/// The panel byte of a state whose background goes from `before` to `after`: a byte that holds the
+/// old background's palette code takes the new one's and keeps its blink bit, any other byte is
+/// returned as it is.
+uint8_t FollowingPanelByte(uint8_t panel, ColorValue before, ColorValue after)
+{
+    // The whole byte is compared, not its low six bits: those of kNoColourCode are 0x3F, the code
+    // of white, and a key without a stored code must not get one here.
+    static_assert(CPanel_Button::kNoColourCode > (kPanelBlink | 0x3F),
+                  "no palette code, blinking or not, may look like kNoColourCode");
+    const uint8_t blink = static_cast<uint8_t>(panel & kPanelBlink);
+    if (panel != (PaletteCode(before) | blink))
+        return panel;
+    // 0x89 on a background of code 0x09 becomes 0xB0 when the new background has code 0x30.
+    return static_cast<uint8_t>(PaletteCode(after) | blink);
+}
+
+// The raw stored byte, which may be kNoColourCode; Load needs it to judge the blink bit, and
+// ScreenChanged to see whether the byte matches the background.
 uint8_t PanelByte(const CPanel_Button& key, bool active)
 {
     return active ? key.GetActiveKrpColour() : key.GetNormalKrpColour();
@@ -188,7 +209,8 @@
 bool StoreScreen(CPanel_Button& key, bool active, const ColorPair& colors)
 {
     // The argument is evaluated first, so ScreenChanged has returned and released its lock before
-    // Notified reaches the views.
+    // Notified reaches the views. A panel byte that follows the background is stored in the same
+    // call, so one redraw shows both.
     return Notified(key, ScreenChanged(key, active, colors));
 }
 
@@ -200,6 +222,9 @@
     const ColorPair normal{key.GetNormalText(), key.GetNormalBackground()};
     const ColorPair activePair{key.GetActiveText(), key.GetActiveBackground()};
     const ColorPair& before = active ? activePair : normal;
+    // The panel bytes are read here for the same reason.
+    const uint8_t panel = PanelByte(key, active);
+    const uint8_t keepPanel = PanelByte(key, !active);
     // Compares the 24 colour bits; a difference in the top byte alone is no change.
     const auto same = [](ColorValue a, ColorValue b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); };
     if (same(before.first, colors.first) && same(before.second, colors.second))
@@ -208,6 +233,11 @@
     const ColorPair& keep = active ? normal : activePair;
     key.SetColours(active ? keep.first : colors.first, active ? keep.second : colors.second);
     key.SetActiveColours(active ? colors.first : keep.first, active ? colors.second : keep.second);
+    // A new text colour alone, or a background within the same palette step, gives the same byte
+    // and stores nothing more.
+    const uint8_t newPanel = FollowingPanelByte(panel, before.second, colors.second);
+    if (newPanel != panel)
+        key.SetKrpColours(active ? keepPanel : newPanel, active ? newPanel : keepPanel);
     return true;
 }
 
@@ -236,7 +266,9 @@
 
 bool StorePanel(CPanel_Button& key, bool active, ColorValue color, bool blink)
 {
-    // Palette index 9 with blink becomes 0x89.
+    // Palette index 9 with blink becomes 0x89. If that is the background's own colour, the byte
+    // follows later background changes (see FollowingPanelByte); the byte cannot tell whether the
+    // match was intended.
     return Notified(key, StoreByte(key, active, static_cast<uint8_t>(PaletteCode(color) | (blink ? kPanelBlink : 0)), false));
 }
 
